When a server answers HTTP 200 with something that is not a usable CRL, such as a proxy's HTML page, the check fails even if the disk cache holds a copy that is still current. The same copy is used when the server is unreachable or answers HTTP 500. A current copy should stand in here too, and the result should say truthfully why it was used.

The download already has a fallback for a server that fails: the handler for `http::Error` checks whether `kept` exists and has not expired, and if so returns it with a `cache` text that gives the reason. A 200 answer whose body is not a CRL misses this fallback for two reasons. `kept.reset()` runs before `parsed` looks at the body, so the copy is gone by the time the problem shows. Besides, `parsed` reports a bad body as `CrlProblem`, which the `http::Error` handler does not catch.

Take a kept copy that expires tomorrow. If the server answers 500, the present code throws `http::Error`, catches it and returns the copy. If a proxy answers 200 with an HTML sign-in page, the copy is dropped and `CrlProblem` leaves the function, although the useful information is the same in both cases: the server gave no CRL. With the change, the second case also returns the copy, with a `cache` text that starts "disk, since the server's answer is not a usable CRL: " and ends with the parser's reason. If the copy expired yesterday, or there is none, the original `CrlProblem` still propagates with its text unchanged.

I put the currency test and the `cache` text into one small helper, `standIn`, so that both handlers apply the same rule. A single handler for `std::runtime_error` would be shorter, but it would also catch unrelated failures, and it would label a bad body "the server could not be asked", which is false because the server did answer. Converting `CrlProblem` to `http::Error` has the same labelling fault, and it would also change the exception type that callers get when no copy can stand in. The existing wording for `http::Error` stays exactly as it is.

The early reset is there to hold one large CRL in memory at a time, so I have to weigh giving it up. The kept copy is already in memory while the response body arrives, and `crlDerOf` hands DER back without copying it, so the peak for a DER answer does not grow. A PEM answer probably needs its decoded form beside the kept copy for a moment, which I accept. Loading the copy from disk again after a failure would avoid that, but it adds a second read that can itself fail. Once parsing succeeds, the function soon returns and `kept` is released.

The copy that stands in does not have `downloaded` set, so `keepCrlOnDisk` does not write it back. It should still be judged and its signature verified like any other CRL, because the fallback only decides which bytes are returned. A test should store a current CRL, clear the process caches, serve an HTML body with status 200, and expect the stored CRL with the new reason in `cache`. A second test with an expired copy should still expect `CrlProblem`.

@@ -28,6 +28,15 @@
     crl->expires = crlUsableUntil(crl->outline);
     if (crl->outline.nextUpdate.empty()) crl->expires = std::min(crl->expires, std::time(nullptr) + kReuseWithoutNextUpdate);
     return crl;
+}
+
+// The copy kept on disk, in place of a CRL the server did not give: while it
+// is still current it answers as well as the server would. `why` tells what
+// went wrong. Null, with `kept` left alone, when there is no current copy.
+std::shared_ptr<CrlDownload> standIn(std::shared_ptr<CrlDownload>& kept, const std::string& why) {
+    if (!kept || kept->expires <= std::time(nullptr)) return nullptr;
+    kept->cache = "disk, since " + why;
+    return std::move(kept);
 }
 
 std::shared_ptr<const CrlDownload> download(const std::string& url, const CrlFetchSettings& settings) {
@@ -65,7 +74,8 @@
             crl = std::move(kept);
             crl->cache = "disk, not modified";
         } else if (response.status == 200) {
-            kept.reset();  // one large CRL in memory at a time
+            // `kept` stays until the body has been read as a CRL: a proxy's
+            // page or a cut-off file may come with this status too.
             crl = parsed(url, std::move(response.body));
             crl->validators = CrlValidators{response.lastModified, response.etag, crl->expires};
             crl->downloaded = true;
@@ -73,10 +83,12 @@
             throw http::Error(http::peerOf(response.url) + " answered HTTP " + std::to_string(response.status));
         }
     } catch (const http::Error& e) {
-        // Offline, a copy that is still current answers as well as the server would.
-        if (!kept || kept->expires <= std::time(nullptr)) throw;
-        crl = std::move(kept);
-        crl->cache = std::string("disk, since the server could not be asked: ") + e.what();
+        crl = standIn(kept, std::string("the server could not be asked: ") + e.what());
+        if (!crl) throw;
+    } catch (const CrlProblem& e) {
+        // The server did answer, but with nothing a check could use.
+        crl = standIn(kept, std::string("the server's answer is not a usable CRL: ") + e.what());
+        if (!crl) throw;
     }
     crl->elapsedMs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
